The synthetic echo scenes hand the audio processor the microphone in 60 ms blocks, and the lag estimator gets its signals 10 ms at a time. Both accept other lengths: the processor takes any whole number of 10 ms frames, the estimator any whole number of its steps. A mistake in how frames are counted across calls would go unnoticed. Please cover shorter, longer and uneven blocks for a known echo, an echo out of reach, a far end that comes late, the ring's accounting and the lag estimate. The existing scenes and bounds must stay.

The helper `process_all` steps through the microphone signal by `FRAMES_PER_CHUNK`, which is 960 samples or 60 ms. It pushes that much of the far end into the ring and calls `process()` with that same count. Every scene built on it therefore exercises one call pattern, six frames at a time. The scene with the late far end has its own loop, but that loop also uses `FRAMES_PER_CHUNK` for every push and every call.

The interface promises more than that. `process()` takes a count that is a whole number of 10 ms frames, and each near frame is to take exactly one far frame once the far end flows. How frames are grouped into calls should therefore not change what is cancelled. Work done once per call instead of once per frame could still pass the present echo scenes, because six frames always arrive together there.

The estimator has the same gap. `EchoLagEstimator::add()` accepts a whole number of 40-sample steps, but the lag scenes always feed it `AudioProcessor::FRAME`, which is 160 samples or four steps. An error in its window counting that shows only with single steps or with larger batches would stay hidden.

I give `process_all` a list of block lengths in ms, taken in turn and then over again, with a default of one `CHUNK_MS` block. A list rather than a single number lets one scene mix lengths from call to call, and the default leaves the callers that do not care as they are. With `{10, 20, 70}` the calls get 160, 320 and 1120 samples, and then 160 again. With the default each call still gets 960.

The helper stops at the first block that no longer fits, just as the present loop does. That matters for the level measurement, because an unprocessed tail still contains the raw echo. An 8 s signal in 960-sample blocks leaves 320 samples unprocessed, and the 20 dB bound already tolerates that. The new patterns are a 10 ms block, a 100 ms block, and an uneven cycle that sums to 100 ms. All of them fill whole seconds exactly, so the new rows leave no tail.

One alternative is to compare outputs sample for sample between block patterns. That would be a stricter check, but it would also demand that separate instances of an external library produce identical floating-point output, which the interface does not promise. Keeping the 20 dB echo reduction bound for each pattern tests what a call needs. The exact comparisons belong on the ring's counters, where the contract is exact.

For the known echo, each engine keeps its present row and gains three more. I also check the bookkeeping there. The ring receives as much as each call consumes, so no far frame may be lent as silence. The 40 ms lag lies between `LAG_LOW_MS` at 20 and `LAG_HIGH_MS` at 230, and it equals the delay the processor is told, so the reference must be neither held back nor skipped ahead. A wrong move of the reference would then fail directly, even if the canceller recovered well enough to pass the level check.

For the echo out of reach, the 600 ms rows expect the same 500 ms of delay whatever the block length, because the hold is 0 and the far end flows from the first frame. I run speex in 10 ms blocks and webrtc in the uneven cycle. These rows cross a change of reference at different positions within a call.

The case with a hold does depend on the block length, and it is worth pinning down. With a hold of 200 ms the far end starts once the ring has 210 ms. In 60 ms blocks that happens on the fourth block, so the reference starts 180 ms late, the 150 ms echo comes 30 ms before it, and 130 ms are skipped to reach the 100 ms lead. In 10 ms blocks it happens on the 21st block, so the reference starts 200 ms late and the echo comes 50 ms before it. The expected skip is then 150 ms, and the new row states that value instead of reusing 130.

The late far end needs more care. If I only replaced the chunk size with 10 ms, every tenth 10 ms block would be late and silent, which is a different signal with gaps ten times a second. I keep lateness tied to the 60 ms span that a block starts in. In 60 ms blocks, block 5 is late as now. In 10 ms blocks, blocks 30 to 35 are late, and they cover the same 300 to 360 ms. The far signal is therefore silenced in the same places, while the loan and the recovery happen six times in a row instead of once. The measured range ends at `blocks * block`, so it still covers what was processed.

The ring's accounting gets a test of its own, with no dependence on cancellation quality. The ring starts with 20 frames and the hold is two. Twelve near frames leave eight, with no shortfall. Nine more empty the ring and make one shortfall. After five more far frames arrive, three near frames skip the one that was lent and take three, which leaves one. The same numbers must come out for blocks of 10 ms, of 30 ms, and for 10 and 20 ms in either order, since each of those patterns fits all three counts.

For the estimator I loop inside the test body instead of adding rows. Each scene then runs with 40, 160 and 960 samples per `add()`, with a fresh estimator each time so that nothing carries over. The branch for scenes without a lag returns today. Inside the loop it has to continue, or the remaining sizes would be skipped silently. The tolerance of 10 ms stays, and the messages now name the feed size, because the row name alone no longer identifies the failing case.

The existing row names stay, so selecting a test by its row still works. The new rows use the same skip for engines that are not built. The helper for block lengths uses `QList<int>`, which Qt Test can carry as a data column without further registration.

The cost is more synthetic audio per run: twelve known-echo rows instead of three, and three passes per lag scene. None of it waits on a device or a clock, so I consider that acceptable. I leave the noise and double-talk scenes at the default length, because the pairing of near and far frames is the property at stake and the echo scenes and the ring counters cover it most directly.

@@ -53,16 +53,26 @@
     return out;
 }
 
+// Samples in the block of call number `turn`: the lengths in `block_ms` are taken in turn, then
+// over again.
+std::size_t block_samples(const QList<int>& block_ms, std::size_t turn) {
+    return std::size_t(block_ms[int(turn % std::size_t(block_ms.size()))]) * SAMPLE_RATE / 1000;
+}
+
 // Processes `mic` block by block, the far end reaching the ring as the player would give it
-// and `hold` samples kept back in the ring.
+// and `hold` samples kept back in the ring. Stops at the first block that no longer fits.
 std::vector<float> process_all(AudioProcessor& processor, const std::vector<float>& far,
-                               std::vector<float> mic, int delay_ms, std::size_t hold = 0) {
+                               std::vector<float> mic, int delay_ms, std::size_t hold = 0,
+                               const QList<int>& block_ms = {CHUNK_MS}) {
     SampleRing ring(16384);
-    for (std::size_t at = 0; at + FRAMES_PER_CHUNK <= mic.size(); at += FRAMES_PER_CHUNK) {
-        if (at + FRAMES_PER_CHUNK <= far.size()) ring.push(far.data() + at, FRAMES_PER_CHUNK);
-        if (!processor.process(mic.data() + at, FRAMES_PER_CHUNK, &ring, delay_ms, hold)) return {};
-    }
-    return mic;
+    std::size_t at = 0;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t block = block_samples(block_ms, turn);
+        if (at + block > mic.size()) return mic;
+        if (at + block <= far.size()) ring.push(far.data() + at, block);
+        if (!processor.process(mic.data() + at, block, &ring, delay_ms, hold)) return {};
+        at += block;
+    }
 }
 
 } // namespace
@@ -124,13 +134,21 @@
 
     void cancels_a_known_echo_data() {
         QTest::addColumn<int>("engine");
-        QTest::newRow("webrtc") << int(AudioEngine::WebRtc);
-        QTest::newRow("speex") << int(AudioEngine::Speex);
-        QTest::newRow("cascade") << int(AudioEngine::Cascade);
+        QTest::addColumn<QList<int>>("block_ms");
+        for (const auto& [engine, name] :
+             {std::pair{AudioEngine::WebRtc, "webrtc"}, std::pair{AudioEngine::Speex, "speex"},
+              std::pair{AudioEngine::Cascade, "cascade"}}) {
+            const int e = int(engine);
+            QTest::newRow(name) << e << QList<int>{CHUNK_MS};
+            QTest::addRow("%s: 10 ms blocks", name) << e << QList<int>{10};
+            QTest::addRow("%s: 100 ms blocks", name) << e << QList<int>{100};
+            QTest::addRow("%s: uneven blocks", name) << e << QList<int>{10, 20, 70};
+        }
     }
     // Far end only, an echo 40 ms late at half level over a faint noise floor.
     void cancels_a_known_echo() {
         QFETCH(int, engine);
+        QFETCH(QList<int>, block_ms);
         QString why;
         GLW_SKIP_UNLESS_BUILT(AudioEngine(engine));
         std::unique_ptr<AudioProcessor> processor = AudioProcessor::create(AudioEngine(engine), &why);
@@ -138,8 +156,12 @@
         QCOMPARE(processor->description(), QStringLiteral("echo cancellation, noise suppression"));
         const std::vector<float> far = speech_like(8.0, 0.1, 1);
         const std::vector<float> mic = room_input(far, 40 * 16, 0.5f, white_noise(8.0, 0.001, 2));
-        const std::vector<float> sent = process_all(*processor, far, mic, 40);
+        const std::vector<float> sent = process_all(*processor, far, mic, 40, 0, block_ms);
         QCOMPARE(sent.size(), mic.size());
+        // The ring never ran short, and an echo within reach leaves the reference where it is.
+        QCOMPARE(processor->far_shortfalls(), std::uint64_t(0));
+        QCOMPARE(processor->far_delay(), std::size_t(0));
+        QCOMPARE(processor->far_skipped(), std::uint64_t(0));
         const std::size_t from = 3 * SAMPLE_RATE;
         const double erle = decibels(energy(mic, from, mic.size()) / energy(sent, from, sent.size()));
         QVERIFY2(erle >= 20.0, qPrintable(QStringLiteral("ERLE %1 dB").arg(erle)));
@@ -173,6 +195,46 @@
         QCOMPARE(processor->far_shortfalls(), std::uint64_t(1));
     }
 
+    void far_end_is_taken_by_the_frame_data() {
+        QTest::addColumn<QList<int>>("block_ms"); // over again, they fill any multiple of 30 ms
+        QTest::newRow("10 ms blocks") << QList<int>{10};
+        QTest::newRow("30 ms blocks") << QList<int>{30};
+        QTest::newRow("10 and 20 ms blocks") << QList<int>{10, 20};
+        QTest::newRow("20 and 10 ms blocks") << QList<int>{20, 10};
+    }
+    // How the microphone's frames are grouped into calls changes neither what leaves the ring
+    // nor what is lent as silence and skipped later.
+    void far_end_is_taken_by_the_frame() {
+        QFETCH(QList<int>, block_ms);
+        GLW_SKIP_UNLESS_BUILT(AudioEngine::Speex);
+        std::unique_ptr<AudioProcessor> processor = AudioProcessor::create(AudioEngine::Speex, nullptr);
+        QVERIFY(processor);
+        constexpr std::size_t F = AudioProcessor::FRAME;
+        const std::vector<float> far(20 * F, 0.1f);
+        std::vector<float> mic(12 * F, 0.0f);
+        SampleRing ring(4096);
+        const auto process = [&](std::size_t count) {
+            std::size_t at = 0;
+            for (std::size_t turn = 0; at < count; ++turn) {
+                const std::size_t block = block_samples(block_ms, turn);
+                if (!processor->process(mic.data() + at, block, &ring, 40, 2 * F)) return false;
+                at += block;
+            }
+            return at == count;
+        };
+        ring.push(far.data(), 20 * F);
+        QVERIFY(process(12 * F));
+        QCOMPARE(ring.available(), 8 * F);
+        QCOMPARE(processor->far_shortfalls(), std::uint64_t(0));
+        QVERIFY(process(9 * F));
+        QCOMPARE(ring.available(), std::size_t(0));
+        QCOMPARE(processor->far_shortfalls(), std::uint64_t(1));
+        ring.push(far.data(), 5 * F);
+        QVERIFY(process(3 * F));
+        QCOMPARE(ring.available(), F); // three taken, and the one lent skipped
+        QCOMPARE(processor->far_shortfalls(), std::uint64_t(1));
+    }
+
     void echo_lag_data() {
         QTest::addColumn<bool>("far_talks");
         QTest::addColumn<int>("echo_ms"); // -1000: no echo at all
@@ -204,22 +266,29 @@
                 if (i - lag >= 0 && i - lag < std::ptrdiff_t(far.size()))
                     mic[std::size_t(i)] += 0.3f * far[std::size_t(i - lag)];
         }
-        EchoLagEstimator estimator;
-        std::vector<int> found_ms;
-        for (std::size_t at = 0; at + AudioProcessor::FRAME <= mic.size(); at += AudioProcessor::FRAME) {
-            estimator.add(far.data() + at, mic.data() + at, AudioProcessor::FRAME);
-            if (const std::optional<int> lag = estimator.take())
-                found_ms.push_back(*lag * 1000 / SAMPLE_RATE);
-        }
-        if (expected_ms == -1000) {
-            QVERIFY2(
-                found_ms.empty(),
-                qPrintable(QStringLiteral("found a lag of %1 ms").arg(found_ms.empty() ? 0 : found_ms[0])));
-            return;
-        }
-        QVERIFY2(!found_ms.empty(), "no lag found");
-        for (int ms : found_ms)
-            QVERIFY2(std::abs(ms - expected_ms) <= 10, qPrintable(QStringLiteral("found %1 ms").arg(ms)));
+        // How many steps the estimator is given at a time must not matter.
+        for (const std::size_t count :
+             {EchoLagEstimator::STEP, AudioProcessor::FRAME, std::size_t(FRAMES_PER_CHUNK)}) {
+            EchoLagEstimator estimator;
+            std::vector<int> found_ms;
+            for (std::size_t at = 0; at + count <= mic.size(); at += count) {
+                estimator.add(far.data() + at, mic.data() + at, count);
+                if (const std::optional<int> lag = estimator.take())
+                    found_ms.push_back(*lag * 1000 / SAMPLE_RATE);
+            }
+            if (expected_ms == -1000) {
+                QVERIFY2(found_ms.empty(),
+                         qPrintable(QStringLiteral("found a lag of %1 ms, %2 samples at a time")
+                                        .arg(found_ms.empty() ? 0 : found_ms[0])
+                                        .arg(count)));
+                continue;
+            }
+            QVERIFY2(!found_ms.empty(),
+                     qPrintable(QStringLiteral("no lag found, %1 samples at a time").arg(count)));
+            for (int ms : found_ms)
+                QVERIFY2(std::abs(ms - expected_ms) <= 10,
+                         qPrintable(QStringLiteral("found %1 ms, %2 samples at a time").arg(ms).arg(count)));
+        }
     }
 
     void cancels_an_echo_out_of_reach_data() {
@@ -228,17 +297,28 @@
         QTest::addColumn<int>("hold_ms");    // as the devices' latencies would set it
         QTest::addColumn<int>("delay_ms");   // the processor's own hold, expected
         QTest::addColumn<int>("skipped_ms"); // what it skips of the ring, expected
-        QTest::newRow("speex: 600 ms, twice the tail") << int(AudioEngine::Speex) << 600 << 0 << 500 << 0;
-        QTest::newRow("cascade: 600 ms, twice the tail") << int(AudioEngine::Cascade) << 600 << 0 << 500 << 0;
-        QTest::newRow("webrtc: 600 ms") << int(AudioEngine::WebRtc) << 600 << 0 << 500 << 0;
+        QTest::addColumn<QList<int>>("block_ms");
+        const QList<int> chunk{CHUNK_MS};
+        QTest::newRow("speex: 600 ms, twice the tail")
+            << int(AudioEngine::Speex) << 600 << 0 << 500 << 0 << chunk;
+        QTest::newRow("cascade: 600 ms, twice the tail")
+            << int(AudioEngine::Cascade) << 600 << 0 << 500 << 0 << chunk;
+        QTest::newRow("webrtc: 600 ms") << int(AudioEngine::WebRtc) << 600 << 0 << 500 << 0 << chunk;
+        QTest::newRow("speex: 600 ms, 10 ms blocks")
+            << int(AudioEngine::Speex) << 600 << 0 << 500 << 0 << QList<int>{10};
+        QTest::newRow("webrtc: 600 ms, uneven blocks")
+            << int(AudioEngine::WebRtc) << 600 << 0 << 500 << 0 << QList<int>{10, 20, 70};
         // Within the lags left as they are, but far from the 40 ms told: webrtc looks for the
         // echo only near the delay it was told when it started.
         QTest::newRow("webrtc: 200 ms, 160 ms more than told")
-            << int(AudioEngine::WebRtc) << 200 << 0 << 0 << 0;
+            << int(AudioEngine::WebRtc) << 200 << 0 << 0 << 0 << chunk;
         // Latencies reported too long: the reference, held back by them, starts 180 ms late
         // (three whole blocks reach the ring first) and meets its echo 30 ms after it.
         QTest::newRow("cascade: 30 ms before its reference")
-            << int(AudioEngine::Cascade) << 150 << 200 << 0 << 130;
+            << int(AudioEngine::Cascade) << 150 << 200 << 0 << 130 << chunk;
+        // The same in 10 ms blocks: twenty reach the ring first, so it starts 200 ms late.
+        QTest::newRow("cascade: 50 ms before its reference, 10 ms blocks")
+            << int(AudioEngine::Cascade) << 150 << 200 << 0 << 150 << QList<int>{10};
     }
     // The devices said nothing of the echo's lag, and it lies beyond the canceller's reach: the
     // processor finds it and moves the reference to meet it, or the canceller to the echo.
@@ -248,13 +328,15 @@
         QFETCH(int, hold_ms);
         QFETCH(int, delay_ms);
         QFETCH(int, skipped_ms);
+        QFETCH(QList<int>, block_ms);
         GLW_SKIP_UNLESS_BUILT(AudioEngine(engine));
         std::unique_ptr<AudioProcessor> processor = AudioProcessor::create(AudioEngine(engine), nullptr);
         QVERIFY(processor);
         const std::vector<float> far = speech_like(12.0, 0.1, 1);
         const std::vector<float> mic =
             room_input(far, std::size_t(echo_ms) * 16, 0.5f, white_noise(12.0, 0.001, 2));
-        const std::vector<float> sent = process_all(*processor, far, mic, 40, std::size_t(hold_ms) * 16);
+        const std::vector<float> sent =
+            process_all(*processor, far, mic, 40, std::size_t(hold_ms) * 16, block_ms);
         QCOMPARE(sent.size(), mic.size());
         QVERIFY(processor->echo_lag_ms());
         QVERIFY2(std::abs(long(processor->far_delay()) - delay_ms * 16L) <= 160,
@@ -268,35 +350,40 @@
 
     void keeps_the_echo_when_the_far_end_comes_late_data() {
         QTest::addColumn<int>("engine");
-        QTest::newRow("speex") << int(AudioEngine::Speex);
-        QTest::newRow("cascade") << int(AudioEngine::Cascade);
+        QTest::addColumn<int>("block_ms");
+        QTest::newRow("speex") << int(AudioEngine::Speex) << CHUNK_MS;
+        QTest::newRow("cascade") << int(AudioEngine::Cascade) << CHUNK_MS;
+        QTest::newRow("speex: 10 ms blocks") << int(AudioEngine::Speex) << 10;
+        QTest::newRow("cascade: 10 ms blocks") << int(AudioEngine::Cascade) << 10;
     }
     // Now and then a far-end block reaches the ring only after its microphone block was
     // processed, as a late callback gives it. Had the reference slipped a block each time, the
     // echo would soon come before it, where no canceller reaches.
     void keeps_the_echo_when_the_far_end_comes_late() {
+        QFETCH(int, block_ms);
         QFETCH(int, engine);
         GLW_SKIP_UNLESS_BUILT(AudioEngine(engine));
         std::unique_ptr<AudioProcessor> processor = AudioProcessor::create(AudioEngine(engine), nullptr);
         QVERIFY(processor);
         std::vector<float> far = speech_like(8.0, 0.1, 1);
-        const std::size_t blocks = far.size() / FRAMES_PER_CHUNK;
-        const auto late = [](std::size_t k) { return k % 10 == 5; };
+        const std::size_t block = std::size_t(block_ms) * SAMPLE_RATE / 1000;
+        const std::size_t blocks = far.size() / block;
+        // The same 60 ms spans whatever the blocks: shorter ones come late several in a row.
+        const auto late = [block](std::size_t k) { return k * block / FRAMES_PER_CHUNK % 10 == 5; };
         // Those blocks are silent, so what the canceller misses of them is nothing.
         for (std::size_t k = 0; k < blocks; ++k)
-            if (late(k))
-                std::fill_n(far.begin() + std::ptrdiff_t(k * FRAMES_PER_CHUNK), FRAMES_PER_CHUNK, 0.0f);
+            if (late(k)) std::fill_n(far.begin() + std::ptrdiff_t(k * block), block, 0.0f);
         const std::vector<float> mic = room_input(far, 40 * 16, 0.5f, white_noise(8.0, 0.001, 2));
         std::vector<float> sent = mic;
         SampleRing ring(4096);
         for (std::size_t k = 0; k < blocks; ++k) {
-            const float* far_block = far.data() + k * FRAMES_PER_CHUNK;
-            if (!late(k)) ring.push(far_block, FRAMES_PER_CHUNK);
-            QVERIFY(processor->process(sent.data() + k * FRAMES_PER_CHUNK, FRAMES_PER_CHUNK, &ring, 40));
-            if (late(k)) ring.push(far_block, FRAMES_PER_CHUNK);
+            const float* far_block = far.data() + k * block;
+            if (!late(k)) ring.push(far_block, block);
+            QVERIFY(processor->process(sent.data() + k * block, block, &ring, 40));
+            if (late(k)) ring.push(far_block, block);
         }
         QVERIFY(processor->far_shortfalls() > 0);
-        const std::size_t from = 3 * SAMPLE_RATE, to = blocks * FRAMES_PER_CHUNK;
+        const std::size_t from = 3 * SAMPLE_RATE, to = blocks * block;
         const double erle = decibels(energy(mic, from, to) / energy(sent, from, to));
         QVERIFY2(erle >= 20.0, qPrintable(QStringLiteral("ERLE %1 dB").arg(erle)));
     }
